The stock count screen's code states several facts more than once or without explanation. The captions "实际数量" and "实际金额" are typed separately for the grid and the entry bar, so a rewording can leave them disagreeing. The kind of decimals of each figure column is a bare 1, 2 or 3. The lookup of the company's amount_size repeats its data set and field name inside one argument, and the Enter check sits in nested conditions. Please make this code state each of these once and readably. Captions, decimals, column order and Enter handling must stay exactly as they are.

The constructor of TfrmBill_KCPD does two jobs: it fills the grid's columns, and it sets up the counted-value box edRealAmount in the entry bar. Both jobs use the words "实际数量" and "实际金额". The grid gets them as the captions of kRealQuantity and kRealAmount, while the entry bar gets them through lblQuantity->setText and addEntryBox. They are four separate literals today, although they describe two figures. If someone rewords one literal, the screen shows two names for the same figure, and the compiler has no way to notice.

The field names already have constants at the top, such as kRealAmount and kPrice, so I put the two shared captions next to them. I name only the captions that are used twice. The others, such as "帐面数量" or "盈亏金额", appear once in the column list, where a reader can take them in beside their field. Moving them away would add a lookup without removing any repetition.

The third argument of each figure call is a bare number. GridColumn documents the meaning of decimalsKind as 1 for quantity, 2 for price and 3 for amount, and that is what these calls pass. A 3 beside kPageAmount makes sense only to someone who has that comment in mind, and a wrong digit would compile without complaint. Named constants let each call say which kind it means. I considered an enum class, but GridColumn takes an int, so an enum would need a cast and a change to figure's parameter. Plain constexpr int values give the same readability with less disturbance.

The setDecimals call is the hardest part of the constructor to read. One conditional expression names dm().fdCompany three times and the literal "amount_size" twice, and a two-line comment is needed to explain it. I move this into a small function that binds the data set once, keeps the field name once and returns early with 2 when the data set is inactive or lacks the field. The comment moves with it, so the constructor just asks for the company's amount decimals.

The conditions keep their order and meaning. If the company data set is active and amount_size holds 4, the present expression gives 4 and so does the new function. If the data set is closed, both give 2, and hasField is not consulted in either form because the first condition already decides. If the field exists but is empty, toInt gives 0 in both forms. That may not be the ideal answer for an empty setting, but changing it would alter what the box accepts, so it stays.

In eventFilter, the outer condition tests the watched object and the event type, and an inner one tests the key. The work that matters, running btnOKClick and consuming the key, therefore sits two levels deep. The question being asked is simply whether this event is a press of Enter, so I give that question its own function. It checks the event type before casting to QKeyEvent, so the cast remains safe for whatever event arrives. The watched == edRealAmount test stays in eventFilter, because it concerns this screen and not the key.

Take a KeyPress with Qt::Key_Enter on edRealAmount. Today both conditions hold, btnOKClick runs through runGuarded and the filter returns true; the flat condition leads to the same call and the same result. With Qt::Key_5, the outer condition holds today and the inner one fails, so control falls through to TfrmBaseBill::eventFilter. In the new form the single condition is false and the event reaches the same base call. A KeyRelease of Enter also goes to the base in both forms, since only KeyPress counts.

I also thought about moving the whole column list, or the setup of the box, into functions of their own. The column list needs deleteLine for its delete column, so a free function would have to be handed a callback, and a member function would need a declaration in the header. Neither removes a repeated fact. The sequence in the constructor is also meaningful: setDecimals comes before limitToColumn, and init comes last. I leave that sequence where it can be read from top to bottom.

Nothing in the class's public face changes: edRealAmount, edQuantityEnter and the constructor's signature are as they were. The new names live in the file's unnamed namespace, so other code cannot come to depend on them. The constants are defined before the constructor uses them, and the QStringLiteral captions follow the pattern of the field names above them.

A test should pin what the person sees rather than the helpers. It can check that the kRealQuantity and kRealAmount columns carry the same captions as the entry bar, and that their decimalsKind values are 1 and 3. It can check that edRealAmount has 2 decimals with the company data set closed and follows amount_size when it is open. For the key handling, both Return and the number pad's Enter should run "确定", while an ordinary digit should still reach the box.

@@ -23,6 +23,13 @@
 const QString kQuantity = QStringLiteral("quantity");
 const QString kAmount = QStringLiteral("amount");
 const QString kPrice = QStringLiteral("price");
+// The counted figures are called the same in the grid and in the entry bar.
+const QString kRealQuantityCaption = QStringLiteral("实际数量");
+const QString kRealAmountCaption = QStringLiteral("实际金额");
+// The kinds of decimals a figure is shown with (GridColumn::decimalsKind).
+constexpr int kQuantityKind = 1;
+constexpr int kPriceKind = 2;
+constexpr int kAmountKind = 3;
 
 // A figure of the count; the differences and the price are read-only and hidden.
 enum class Shown { Editable, ReadOnly, Hidden };
@@ -39,6 +46,26 @@
             .readOnly = shown != Shown::Editable,
             .hidden = shown == Shown::Hidden};
 }
+
+// The amount decimals come from the company's amount_size only when that data set is open and has
+// the field. Otherwise they are 2.
+int companyAmountDecimals()
+{
+    const QString amountSize = QStringLiteral("amount_size");
+    auto &company = dm().fdCompany;
+    if (!company.isActive() || !company.hasField(amountSize))
+        return 2;
+    return company.value(amountSize).toInt();
+}
+
+// Enter pressed, on the main keys or on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 TfrmBill_KCPD::TfrmBill_KCPD(QWidget *parent) : TfrmBaseBill(kSign, EntryModeMemory::Kept, parent)
@@ -46,40 +73,33 @@
     QList<GridColumn> columns = billGoodsColumns();
     // The hidden difference and price columns stay in the grid, so their fields are still columns
     // of the lines.
-    columns << figure(kPageQuantity, QStringLiteral("帐面数量"), 1, Shown::ReadOnly)
-            << figure(kPageAmount, QStringLiteral("帐面金额"), 3, Shown::ReadOnly)
-            << figure(kRealQuantity, QStringLiteral("实际数量"), 1, Shown::Editable)
-            << figure(kRealAmount, QStringLiteral("实际金额"), 3, Shown::Editable)
-            << figure(kQuantity, QStringLiteral("盈亏数量"), 1, Shown::Hidden)
-            << figure(kAmount, QStringLiteral("盈亏金额"), 3, Shown::Hidden)
-            << figure(kPrice, QStringLiteral("单价"), 2, Shown::Hidden) << billMemoColumn()
+    columns << figure(kPageQuantity, QStringLiteral("帐面数量"), kQuantityKind, Shown::ReadOnly)
+            << figure(kPageAmount, QStringLiteral("帐面金额"), kAmountKind, Shown::ReadOnly)
+            << figure(kRealQuantity, kRealQuantityCaption, kQuantityKind, Shown::Editable)
+            << figure(kRealAmount, kRealAmountCaption, kAmountKind, Shown::Editable)
+            << figure(kQuantity, QStringLiteral("盈亏数量"), kQuantityKind, Shown::Hidden)
+            << figure(kAmount, QStringLiteral("盈亏金额"), kAmountKind, Shown::Hidden)
+            << figure(kPrice, QStringLiteral("单价"), kPriceKind, Shown::Hidden) << billMemoColumn()
             << billDeleteColumn([this](int row) { deleteLine(row); });
     cxGrid1->setColumns(columns);
 
-    pnlEntry->lblQuantity->setText(QStringLiteral("实际数量"));
+    pnlEntry->lblQuantity->setText(kRealQuantityCaption);
     edRealAmount = new EntryNumberBox(1, pnlEntry);
     edRealAmount->setMinimumWidth(pnlEntry->edQuantity->minimumWidth());
-    // The amount decimals come from the company's amount_size only when that data set is open and
-    // has the field. Otherwise the box uses 2.
-    edRealAmount->setDecimals(dm().fdCompany.isActive() && dm().fdCompany.hasField(QStringLiteral("amount_size"))
-                                  ? dm().fdCompany.value(QStringLiteral("amount_size")).toInt()
-                                  : 2);
+    edRealAmount->setDecimals(companyAmountDecimals());
     limitToColumn(edRealAmount, &lines(), kRealAmount);
     // Installing the filter is what lets eventFilter see Enter in this box.
     edRealAmount->installEventFilter(this);
-    pnlEntry->addEntryBox(QStringLiteral("实际金额"), edRealAmount);
+    pnlEntry->addEntryBox(kRealAmountCaption, edRealAmount);
     init();
 }
 
 bool TfrmBill_KCPD::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edRealAmount && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is consumed after btnOKClick, so the box itself never handles this Enter.
-            runGuarded(this, [this] { btnOKClick(); });
-            return true;
-        }
+    if (watched == edRealAmount && isEnterPress(event)) {
+        // The key is consumed after btnOKClick, so the box itself never handles this Enter.
+        runGuarded(this, [this] { btnOKClick(); });
+        return true;
     }
     return TfrmBaseBill::eventFilter(watched, event);
 }
